The Wine tests compare what the driver reports for the queue, but nothing there shows that a print's options are judged correctly against that report. Cover an offered paper and tray being accepted, and an unoffered paper or tray being refused with the full message, since users see that text.

The tests around the new case ask platform::printer_capabilities for its answer and look at that answer directly: the default tray is "Automatically Select", and an unknown printer gives the OpenPrinterW error. The print workflow does something more with a successful answer. It passes it to check_print_options, which decides whether a named paper or tray can be printed. A driver name that arrives with a wrong spelling would matter most there, because a valid choice would be refused.

I call check_print_options on the capabilities just read from the driver, rather than on a hand-built PrinterCapabilities, because real driver names are the point of running under Wine. Sending a whole print through a backend would also reach the check, but it would need a staged document and a followed job, and neither says anything about capabilities. A small helper, paper_and_tray, fills in the two options, so each call shows just the names that matter. It sets only the paper's name, since a non-empty name is what makes a Paper a named one instead of a custom size.

Three inputs are enough. "A4" with "Lower Tray" must be accepted. "A3" with "Lower Tray" must be refused over the paper, with a list of "Letter", "A4" and "4x6in". "A4" with "Manual Feed" must be refused over the tray, and its list includes the driver's own "Automatically Select" ahead of the two input slots. Each refusal has one unoffered value, so the order in which options are checked does not affect the result. Today none of these pairs is tried against the driver's answers here.

I compare the refusals as whole strings, because the wording is a documented format: the printer's name, the option, the value, and the offered names in double quotes. The printer's name comes from queue(), as it is chosen outside the test. An empty queue name stops the test with the same hint about cups_under_wine.sh --ppd, and a failed capability read stops it before the result is dereferenced.

@@ -22,6 +22,14 @@
 }
 
 std::string queue() { return env("CORVANTA_CAPS_PRINTER"); }
+
+// A print's options that name a paper and a tray, as a caller gives them.
+PrintOptions paper_and_tray(const std::string& paper, const std::string& tray) {
+    PrintOptions options;
+    options.paper.emplace().name = paper;
+    options.tray = tray;
+    return options;
+}
 
 // The PPD gives sizes in points; the driver answers tenths of a millimetre, rounded.
 void expect_papers(const PrinterCapabilities& capabilities) {
@@ -58,6 +66,21 @@
     EXPECT_EQ(capabilities->default_tray, "Automatically Select");
 }
 
+// The print workflow's check of a paper and a tray, on the names the driver gives.
+TEST(PrinterCapabilitiesUnderWine, PrintOptionsAreHeldToTheDriversAnswers) {
+    ASSERT_FALSE(queue().empty()) << "run through cups_under_wine.sh --ppd";
+    auto capabilities = platform::printer_capabilities(queue());
+    ASSERT_TRUE(capabilities) << capabilities.error();
+    auto offered = check_print_options(paper_and_tray("A4", "Lower Tray"), *capabilities, queue());
+    EXPECT_TRUE(offered) << offered.error();
+    auto no_paper = check_print_options(paper_and_tray("A3", "Lower Tray"), *capabilities, queue());
+    ASSERT_FALSE(no_paper);
+    EXPECT_EQ(no_paper.error(), "Printer '" + queue() + R"(' cannot print paper A3 (it offers: "Letter", "A4", "4x6in"))");
+    auto no_tray = check_print_options(paper_and_tray("A4", "Manual Feed"), *capabilities, queue());
+    ASSERT_FALSE(no_tray);
+    EXPECT_EQ(no_tray.error(), "Printer '" + queue() + R"(' cannot print tray Manual Feed (it offers: "Automatically Select", "Upper Tray", "Lower Tray"))");
+}
+
 TEST(PrinterCapabilitiesUnderWine, AnUnknownPrinterIsTheOpenPrinterError) {
     auto capabilities = platform::printer_capabilities("No such printer");
     ASSERT_FALSE(capabilities);
